The client side of this fuzz target can only send its requests blind. After the handshake and the test object are set up, the whole rest of the input goes out as one batch, so no request can use an object that an earlier reply handed out. A call the exporter makes back to its peer never gets a matching answer either.

Add a client mode that holds a conversation: send a request, read its reply, let later requests address or pass the objects received, and answer the exporter's own calls from the input. Select it with the value of bits 1-2 that the header leaves undocumented, and make the selection follow those two bits as described.

The client half of this target has three behaviours today: raw bytes, raw bytes after a proper handshake, and a handshake plus a new test object followed by structured requests. The third is the only one that gets past the frame parser with any regularity. It turns the input into one byte vector in `Requests` and sends that vector in a single go, before any reply to those requests has been read.

That batch is the cause of the gap. Object ids are chosen by the exporter and reach the peer in replies. `Requests` knows two of them, `factory` and `object`, because `CallForObject` fetched them beforehand. When a fuzzed request makes the class factory create a second object, its id comes back after everything has already been built. The input could hit that id only by guessing eight bytes, which a mutator will practically never do.

The same applies to parameters. A reference passed to a method has a kind byte and an id, and control requests probably take an id too. In the batch, parameters are copied verbatim from the input, so a reference to a live object inside them is again a matter of luck. The code that resolves references, counts them and passes them back is therefore reached mostly on its failure paths.

There is also the opposite direction. The exporter's interface includes two-way calls to the peer's control object, such as the remote QueryInterface. If an input provokes one, the peer today never answers it with the right call id; it just shuts down its writing side. The code that reads such an answer is probably reached from this side only when the connection ends.

I want the fourth mode to reuse the request format as it stands: kind, target, method, size, parameters. Keeping it means the mutator's work on one mode carries over to the other, and the switch that maps a target to an object and interface stays as it is. So I extend `Requests` with a conversation flag instead of writing a second parser beside it. Without the flag it still returns all frames together; with it, each frame is sent on the spot and the returned vector is empty.

Targets need a way to choose among several objects. The switch looks only at `target % 4`, so the upper six bits are free. In a conversation they index a list that starts with the test object and grows with each new id a reply hands out. Six bits reach 64 entries, so I cap the list there, and an id already in the list is not added again. In the batch the list holds one element, so the index is always 0 and every request goes where it goes today.

For parameters I use the free bits of the kind byte. Bit 1 asks for the chosen object's id to be written over the parameters, and `kind >> 2` gives the offset. Offset 1 suits a marshalled reference, whose first byte is its kind; offset 0 suits parameters that begin with an id. The write happens only when all eight bytes fit, so a short parameter block is sent unchanged. A fixed offset would be simpler, but it would serve only one of these two layouts.

Take an input whose first byte is 6. Today `(6 >> 1) % 3` is 0, so the rest is sent raw, without a handshake. With `(6 >> 1) & 3` the mode is 3. Suppose the first request has kind 0, target 1 and method 3, with a null outer reference and the id of `IRpcTest`, which are the parameters the setup itself uses to create the object. Its reply should carry a new id, and the list then has two entries. A second request with target 6 gives index `6 >> 2`, which is 1, and `6 % 4`, which is 2, so it calls the new object as `IRpcTest`. In the batch, target 6 can only mean the original object.

For the parameter case, take kind 6 with nine bytes of parameters. Bit 0 is clear, so the request is two-way; bit 1 is set and the offset is 1. Nine is enough for 1 plus 8, so bytes 1 to 8 become the chosen id and byte 0 stays as the input gave it. With eight bytes of parameters nothing is overwritten.

The selection expression deserves care, because it does not match the header comment. The comment speaks of bits 1-2, while the code takes all seven upper bits modulo 3. First byte 8 has both of those bits clear, yet today it selects the handshake mode, since 4 modulo 3 is 1. Masking with 3 makes it raw bytes, as documented. First bytes 0, 2 and 4 keep their meaning. A saved input with a higher first byte may run in another mode, which is acceptable for a corpus since every input is valid in every mode.

Reading replies needs the frame's type and call id, not just its payload. `PutFrame` builds a `FrameHeader` from five values in a fixed order, so a small helper can unpack the same five. A frame is the awaited reply only if both its type and its call id match. The type check matters because the exporter numbers its own calls, and one of those numbers could equal ours. I take the reply type from the replies to the two setup calls, which are known to have succeeded by the time the conversation starts.

While waiting, a request from the exporter is answered with the next size-prefixed piece of the input under the exporter's call id. If the input has run out, the answer is an empty payload, which is itself a useful malformed reply. Other frames, such as one-way releases, are skipped. Without this step the two sides could wait for each other: the exporter for our answer, and we for the reply to the request that caused its call.

I do not make a missing reply a finding. It still has to be checked whether the exporter owes a reply to every two-way request, for example a control method normally sent one-way. So the conversation waits 500 ms for each next frame and ends when none arrives, which costs at most one such lapse per input. `ReadFrame` gets the wait as a parameter whose default is the present `kPeerTimeoutMs`, so the handshake and setup keep their bound. After the conversation the client goes through the same final steps as the other modes.

As for what to pin down, a few seed inputs would help: one that creates a second object and calls it, one that passes a live id through `Reflect`, and one that cuts the input off in the middle of a request. The batch mode should produce the same bytes for the same input as before, including a size that runs past the end of the input, which is still clamped to what is left.

@@ -6,7 +6,14 @@
 //                and a new test object, then the rest as requests, each
 //                "kind u8, target u8, method u16, size u16, parameters"
 //                (kind bit 0: one-way; target 0 the control object, 1 the
-//                class factory, 2 the object, 3 the object as IUnknown).
+//                class factory, 2 the object, 3 the object as IUnknown);
+//                3 the same requests as a conversation: each goes out when
+//                the two-way one before it has its reply, and the objects
+//                that replies hand out join the test object. The target's
+//                low two bits are as above, its high six choose the object;
+//                kind bit 1 writes that object's id over the parameters at
+//                offset kind >> 2, where it fits. A call the exporter makes
+//                meanwhile is answered with the next "size u16, payload".
 //   bit 0 set:   a server's bytes to this process as it connects: bit 1
 //                clear, the bytes answer the handshake themselves (the
 //                server's name is "1-0fa7e"); set, a proper answer first.
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Atl.h"
@@ -118,6 +126,11 @@
 constexpr char kFakeServer[] = "1-0fa7e";
 constexpr char kFakeClient[] = "1-0c1e";
 constexpr int kPeerTimeoutMs = 20000;
+// How long a conversation waits for the exporter's next frame. Short: a
+// request that gets no reply ends the conversation and is no finding.
+constexpr int kReplyWaitMs = 500;
+// As many objects as the high six bits of a request's target can choose.
+constexpr size_t kMaxTargets = 64;
 
 template <class T> void Put(std::vector<uint8_t>& out, const T& value)
 {
@@ -164,14 +177,22 @@
     }
 }
 
-// Reads one frame; false when the connection ended first.
-bool ReadFrame(int fd, FrameHeader& header, std::vector<uint8_t>& payload)
-{
-    auto readAll = [fd](void* p, size_t n) {
+// The type of a frame and the id of the call it belongs to.
+std::pair<uint8_t, uint64_t> TypeAndCall(const FrameHeader& header)
+{
+    const auto [size, type, flags, method, callId] = header;
+    return {type, callId};
+}
+
+// Reads one frame; false when the connection ended first or nothing came
+// for timeoutMs.
+bool ReadFrame(int fd, FrameHeader& header, std::vector<uint8_t>& payload, int timeoutMs = kPeerTimeoutMs)
+{
+    auto readAll = [fd, timeoutMs](void* p, size_t n) {
         auto* b = static_cast<uint8_t*>(p);
         while (n > 0) {
             pollfd pf{fd, POLLIN, 0};
-            if (::poll(&pf, 1, kPeerTimeoutMs) != 1) return false;
+            if (::poll(&pf, 1, timeoutMs) != 1) return false;
             const ssize_t got = ::recv(fd, b, n, 0);
             if (got <= 0) return false;
             b += got;
@@ -233,9 +254,22 @@
     return frame;
 }
 
+// The object id in a reply that succeeded and starts with a reference to
+// one of the exporter's objects, or 0.
+uint64_t ObjectIn(const std::vector<uint8_t>& reply)
+{
+    if (reply.size() < 13) return 0;
+    int32_t hr = 0;
+    uint64_t id = 0;
+    std::memcpy(&hr, reply.data(), sizeof hr);
+    std::memcpy(&id, reply.data() + 5, sizeof id);
+    return hr == S_OK && reply[4] == kObjRefSender ? id : 0;
+}
+
 // A two-way call made by hand; the object reference in its reply (the
-// object id), or 0.
-uint64_t CallForObject(int fd, uint64_t object, const IID& iid, uint16_t method, const std::vector<uint8_t>& params)
+// object id), or 0. replyType receives the frame type of the reply.
+uint64_t CallForObject(int fd, uint64_t object, const IID& iid, uint16_t method, const std::vector<uint8_t>& params,
+                       uint8_t& replyType)
 {
     std::vector<uint8_t> payload, frame;
     Put(payload, object);
@@ -244,28 +278,65 @@
     PutFrame(frame, FrameType::Request, method, 1, payload);
     FrameHeader header{};
     std::vector<uint8_t> reply;
-    if (!SendAll(fd, frame.data(), frame.size()) || !ReadFrame(fd, header, reply) || reply.size() < 13) return 0;
-    int32_t hr = 0;
-    uint64_t id = 0;
-    std::memcpy(&hr, reply.data(), sizeof hr);
-    std::memcpy(&id, reply.data() + 5, sizeof id);
-    return hr == S_OK && reply[4] == kObjRefSender ? id : 0;
+    if (!SendAll(fd, frame.data(), frame.size()) || !ReadFrame(fd, header, reply)) return 0;
+    replyType = TypeAndCall(header).first;
+    return ObjectIn(reply);
+}
+
+// Takes "size u16, bytes" off the front of the input; a size beyond its end
+// takes what is left.
+std::vector<uint8_t> TakeSized(const uint8_t*& p, size_t& n)
+{
+    uint16_t size = 0;
+    if (n < sizeof size) return {};
+    std::memcpy(&size, p, sizeof size);
+    p += sizeof size;
+    n -= sizeof size;
+    const size_t taken = std::min<size_t>(size, n);
+    std::vector<uint8_t> bytes(p, p + taken);
+    p += taken;
+    n -= taken;
+    return bytes;
+}
+
+// Reads frames until the reply to call callId, answering the calls the
+// exporter makes meanwhile from the input. False when the connection ended
+// or no frame came in time.
+bool AwaitReply(int fd, uint64_t callId, uint8_t replyType, const uint8_t*& p, size_t& n, std::vector<uint8_t>& reply)
+{
+    FrameHeader header{};
+    while (ReadFrame(fd, header, reply, kReplyWaitMs)) {
+        const auto [type, id] = TypeAndCall(header);
+        if (type == replyType && id == callId) return true;
+        if (type != uint8_t(FrameType::Request)) continue;
+        std::vector<uint8_t> answer;
+        PutFrame(answer, FrameType(replyType), 0, id, TakeSized(p, n));
+        if (!SendAll(fd, answer.data(), answer.size())) return false;
+    }
+    return false;
 }
 
 // The rest of the input as requests to the control object, the class
-// factory and the test object.
-std::vector<uint8_t> Requests(const uint8_t* p, size_t n, uint64_t factory, uint64_t object)
+// factory and the test object (made): returned to be sent together or, to
+// converse, sent on fd one at a time, with nothing left to return. A
+// conversation ends early when the connection does or a reply stays out.
+std::vector<uint8_t> Requests(const uint8_t* p, size_t n, uint64_t factory, uint64_t made, bool converse, int fd,
+                              uint8_t replyType)
 {
     std::vector<uint8_t> out;
+    std::vector<uint64_t> objects{made};
     uint64_t callId = 100;
     while (n >= 6) {
         const uint8_t kind = p[0], target = p[1];
-        uint16_t method = 0, size = 0;
+        uint16_t method = 0;
         std::memcpy(&method, p + 2, 2);
-        std::memcpy(&size, p + 4, 2);
-        p += 6;
-        n -= 6;
-        size = uint16_t(std::min<size_t>(size, n));
+        p += 4;
+        n -= 4;
+        std::vector<uint8_t> params = TakeSized(p, n);
+        const uint64_t object = objects[size_t(target >> 2) % objects.size()];
+        const size_t offset = kind >> 2;
+        if (converse && (kind & 2) && params.size() >= offset + sizeof object)
+            std::memcpy(params.data() + offset, &object, sizeof object);
         std::vector<uint8_t> payload;
         switch (target % 4) {
         case 0:
@@ -285,10 +356,18 @@
             Put(payload, IID_IUnknown);
             break;
         }
-        payload.insert(payload.end(), p, p + size);
+        payload.insert(payload.end(), params.begin(), params.end());
         PutFrame(out, kind & 1 ? FrameType::OneWay : FrameType::Request, method, ++callId, payload);
-        p += size;
-        n -= size;
+        if (!converse) continue;
+        const bool sent = SendAll(fd, out.data(), out.size());
+        out.clear();
+        if (!sent) break;
+        if (kind & 1) continue;
+        std::vector<uint8_t> reply;
+        if (!AwaitReply(fd, callId, replyType, p, n, reply)) break;
+        const uint64_t id = ObjectIn(reply);
+        if (id != 0 && objects.size() < kMaxTargets && std::find(objects.begin(), objects.end(), id) == objects.end())
+            objects.push_back(id);
     }
     return out;
 }
@@ -311,13 +390,14 @@
             std::vector<uint8_t> params;
             Put(params, CLSID_RpcTest);
             Put(params, IID_IClassFactory);
-            const uint64_t factory = CallForObject(fd, kControlObject, IID{}, kActivate, params);
+            uint8_t replyType = 0;
+            const uint64_t factory = CallForObject(fd, kControlObject, IID{}, kActivate, params, replyType);
             params.clear();
             Put(params, uint8_t(kObjRefNull));
             Put(params, IID_IRpcTest);
-            const uint64_t object = factory ? CallForObject(fd, factory, IID_IClassFactory, 3, params) : 0;
+            const uint64_t object = factory ? CallForObject(fd, factory, IID_IClassFactory, 3, params, replyType) : 0;
             if (object == 0) std::abort();
-            bytes = Requests(p, n, factory, object);
+            bytes = Requests(p, n, factory, object, mode == 3, fd, replyType);
         }
     }
     SendAll(fd, bytes.data(), bytes.size());
@@ -378,6 +458,6 @@
     if (mode & 1)
         AsServer(mode & 2, data + 1, size - 1);
     else
-        AsClient(uint8_t((mode >> 1) % 3), data + 1, size - 1);
+        AsClient(uint8_t((mode >> 1) & 3), data + 1, size - 1);
     return 0;
 }
